In the URL comparison with Node, every reference other than a fragment that we refuse against a base with an opaque path is written off as a known oracle fault, whatever Node answered. This hides a wrong refusal of a reference that starts with its own scheme, and counts cases where Node refuses too. Excuse just relative references that Node accepts, and pin this down without needing Node installed.

When our parser refuses a case, known_oracle_fault decides with a single return. It answers true if the case has a base, the input does not start with '#', and the base has an opaque path. The value of want plays no part, and the existing comment says so outright. The fault being excused is much narrower: Node accepts a relative reference against an opaque base, although the standard refuses it. The condition therefore covers two situations that are not that fault.

The first is a reference with a scheme of its own. Take "http://x" against "sc:opaque", and suppose our join refuses it while Node gives a result. That would be our bug, because such a reference does not need the opaque base, yet the present return gives true. The second is agreement. If both sides refuse "x?y" against "sc:opaque", the function still gives true and a fault is attributed to Node that Node does not have. With the new conditions both examples give false, while "x?y" with a non-null answer from Node still gives true.

I keep the decision inside known_oracle_fault, since that is where the wrong claim is made. Calling Url::parse on the input to find out whether it is absolute would be shorter, but it would ask the parser under test to vouch for itself: a parser that wrongly refuses "http://x" would also make it look relative. So I read the scheme from the text, as a letter followed by letters, digits, '+', '-' or '.', up to a colon. The file already uses std::isalpha with an unsigned char cast, and std::isalnum comes from the same header.

A few shapes need care. ":x" has a colon but no leading letter, so it stays relative. An empty input never reaches the colon test, because the bounds check comes first. "C:/x" counts as having a scheme, which is right here: a base with an opaque path is not a file URL, so the letter cannot be a drive. Fragment-only references remain outside the excuse, as they are today. A reference with white space before its scheme would still be taken as relative; I accept that, as the fault concerns plain references. The number of cases reported as oracle faults will probably drop, because shared refusals no longer qualify. If our parser does refuse an absolute reference against an opaque base, the comparison should now report it; I expect it does not, given that the class follows the WHATWG rules.

The corpus comparison cannot pin this down by itself, because a correct parser never produces the wrong refusal. A small separate test can pass a refused result and a made-up answer straight to known_oracle_fault, so it also runs where Node is absent. It should cover relative references that Node accepts, the same kind of reference refused by both sides, references with a scheme, a fragment, and a base whose path is not opaque.

@@ -177,10 +177,22 @@
 // - in a file URL, a first path segment that merely starts like a drive
 //   letter ("x:y") is kept by ".." as a drive letter would be.
 bool known_oracle_fault(const Case& c, const std::expected<Url, std::string>& got, const nlohmann::json& want) {
-  // When we refuse, the case counts as an oracle fault only if it has a base with an opaque path
-  // and the ref is not fragment-only; this holds whatever Node answered. Parsing the base again is
-  // sound because the test asserted it parses before calling here.
-  if (!got) return c.base && !c.input.starts_with('#') && Url::parse(*c.base)->has_opaque_path();
+  if (!got) {
+    // When Node refuses too, both agree and there is no fault to excuse.
+    if (want.is_null() || !c.base) return false;
+    // Against an opaque path, a ref with a scheme of its own and a fragment-only ref both parse, so
+    // refusing either would be our fault. The scheme is read from the text, not by the parser under
+    // test.
+    const std::string& ref = c.input;
+    std::size_t end = 0;
+    while (end < ref.size() && (std::isalnum(static_cast<unsigned char>(ref[end])) || ref[end] == '+' ||
+                                ref[end] == '-' || ref[end] == '.')) {
+      ++end;
+    }
+    const bool has_scheme = end < ref.size() && ref[end] == ':' && std::isalpha(static_cast<unsigned char>(ref[0]));
+    // Parsing the base again is sound because the callers only pass bases that parse.
+    return !has_scheme && !ref.starts_with('#') && Url::parse(*c.base)->has_opaque_path();
+  }
   if (!want.is_null() && got->scheme() == "file") {
     // A file case counts as a fault when Node's pathname starts like "/x:y", a letter and a colon
     // not followed by "/", and our path does not start with the same three characters.
@@ -198,6 +210,20 @@
 }
 
 }  // namespace
+
+// Runs without Node: our refusal and Node's answers are made up here.
+TEST(UrlOracle, ExcusesARefusalOnlyForRelativeReferencesThatNodeAccepts) {
+  const std::expected<Url, std::string> refused = std::unexpected(std::string("refused"));
+  const nlohmann::json node_accepts = {{"href", "sc:x"}};
+  const nlohmann::json node_refuses = nullptr;
+  EXPECT_TRUE(known_oracle_fault({"x?y", "sc:opaque"}, refused, node_accepts));
+  EXPECT_TRUE(known_oracle_fault({":x", "sc:opaque"}, refused, node_accepts));
+  EXPECT_FALSE(known_oracle_fault({"x?y", "sc:opaque"}, refused, node_refuses));
+  EXPECT_FALSE(known_oracle_fault({"http://x", "sc:opaque"}, refused, node_accepts));
+  EXPECT_FALSE(known_oracle_fault({"C:/x", "sc:opaque"}, refused, node_accepts));
+  EXPECT_FALSE(known_oracle_fault({"#f2", "sc:opaque"}, refused, node_accepts));
+  EXPECT_FALSE(known_oracle_fault({"x", "https://h/"}, refused, node_accepts));
+}
 
 // Writes the script and every case to a temporary directory and runs Node once for the whole
 // corpus. Each answer is then compared with our parse, or join, of the same case.
